Divisors and exponents are accepted only when written as a number or a negated number, so (/ x (* 2 3)) and (^ x (+ n 1)), with n defined as 2, are rejected although their values are fixed. Scripts that name their parameters must work such values out by hand. Accept any divisor or exponent whose value follows exactly from numbers and truth constants through arithmetic, comparisons, connectives and ite. A divisor that works out to zero should report division by zero. Absurdly large intermediate values should still be refused rather than exhaust memory. Terms accepted today must elaborate as before.

The term representation can hold a quotient only with a constant divisor, and a power only with an unsigned long exponent. Both values therefore have to be known during elaboration. The function that decides this is `constant`, and it recognises just two shapes: an `op::number` node, and an `op::negate` node directly above an `op::number`. Every other term gives `std::nullopt`, even one built from numbers alone.

Take (/ x (* 2 3)). The divisor arrives as an `op::multiply` node with two number operands, `constant` returns nothing, and the script gets "division is supported by constants only". That message is misleading, because the divisor is a constant. Under the new lines the product is computed as 6, and the result is a divide node whose second operand is the number 6.

The exponent has the same problem. In (^ x (+ n 1)), where n is a defined constant with body 2, the exponent is an `op::add` node over 2 and 1. Today `n` in the power branch is empty, so the fault says that a constant natural exponent is needed. With evaluation it becomes 3, passes the tests on denominator, sign and 1000000, and is stored as the exponent.

One alternative is to fold constants wherever a node is made, so that (+ 1 2) never exists as an addition. I decide against that because it would change the graph of every accepted script that contains such a sum, and with it probably what later stages or tests see. Only divisors and exponents need a value, so I compute it on demand and leave the operand terms themselves alone.

The same caution applies to the numerator. The division branch also calls `constant` on `acc`, to divide a constant numerator out exactly. If that call became more capable, (/ (+ 1 2) 4) would silently turn from a divide node over an addition into the number 3/4. So I keep the old narrow test under the name `literal` for the numerator, and let the wider `constant` serve only the divisor and the exponent.

Defined parameters often select between values, so arithmetic alone is not enough: something like (ite (< n 3) 2 4) is a plausible exponent. The terms already store a truth constant as the value 1 or 0, so I can use a single `mpq_class` for Boolean and arithmetic results alike. The function `combine` then maps each relation and connective to 1 or 0, and each arithmetic operator to its exact rational result.

An ite needs special treatment, because its value depends only on the condition and the branch taken. If the condition is constant and true, the other branch may contain a declared constant without spoiling the result. The helper `partner` picks the operand that matters next to the first one: the taken branch for an ite, the last operand for everything else. For a unary operator that is the first operand again, which is harmless.

Sharing matters for cost. A let binding used twice gives one node with two parents, so a chain of lets in which each name is the sum of the previous name with itself has few nodes but exponentially many paths. I therefore remember the result of each visited node in `values_`, including the negative results. The key is the `term_ref` itself rather than a raw pointer, since a freed node could otherwise have its address reused by a different term while the old value was still recorded.

Depth matters too. An n-ary sum is nested to the left, so a sum with a hundred thousand operands is that deep even though the source text is flat. A recursive evaluator could overflow the stack there, so `constant` keeps an explicit `pending` stack. It asks `awaited` for the next operand without a value, pushes it, and settles the node once nothing is awaited. An operand known to have no value ends the matter at once for its parent.

Exact arithmetic can also explode in size. Repeated squaring through shared bindings doubles the number of bits at each level, and nested powers are worse, so a tiny script could demand more memory than the machine has. I limit computed results to `max_bits`, which is 1048576 bits in numerator or denominator. A sum, difference, product or quotient is checked after it is computed, which is safe because it grows only modestly beyond its operands. A power has to be refused beforehand, so `raised` compares the exponent with `max_bits / bits(base)`.

That estimate is deliberately coarse. For (^ 2 1000000) as a divisor, `bits` gives 2, the quotient is 524288, and the exponent is above it, so the term counts as having no value and the existing message about constants appears. A base of 1 has one bit and passes even with exponent 1000000. Negation and `abs` do not enlarge a number, and a number as written is returned directly, so a very long negated literal remains as acceptable as it is today.

Division by zero needs attention. The divisor (- 1 1) is refused today as if it were not constant; once it evaluates to 0, the existing test `*c == 0` catches it and the script is told of a division by zero, which is the true reason. Inside `combine` the divide case needs no such test of its own, because the division branch stores only divisors that have already passed that check. The exponent (- 1 3) evaluates to -2 and fails the sign test exactly as (- 2) does.

Some operands remain outside the reach of this. A declared constant has no arguments and no value, so (/ x y) still faults. The functions exp, sin and cos are not rational in general, and `combine` gives them no value even where a particular argument would make them exact, such as (exp 0). I prefer one simple rule there to a set of special points.

Tests should pin down that (/ x (* 2 3)) has the number 6 as its divisor, that a defined n works in (^ x (+ n 1)), and that an ite with a constant condition ignores a non-constant branch it does not take. They should also check that (/ x (- 1 1)) reports division by zero, that (/ (+ 1 2) 4) keeps its addition as numerator, and that a long chain of doubling lets finishes promptly. A divisor made of nested powers should fail cleanly with the existing message.

@@ -1,10 +1,12 @@
-// Elaboration of SMT-LIB terms into sorted term graphs.
+// Elaboration of SMT-LIB terms into sorted term graphs. Divisors and exponents, which a term holds
+// as plain numbers, are computed here from the constant expressions a script writes for them.
 #include "smt2/terms.hpp"
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <optional>
+#include <unordered_map>
 
 namespace smt2 {
 namespace {
@@ -40,6 +42,32 @@
 }
 
 bool arithmetic(sort s) { return s != sort::boolean; }
+
+// Constant expressions are computed only up to this many bits in numerator or denominator; a few
+// nested powers, or squares of shared squares, would otherwise exhaust the memory.
+constexpr std::size_t max_bits = std::size_t{1} << 20;
+
+// The length in bits of the longer of numerator and denominator.
+std::size_t bits(const mpq_class& v) {
+  return std::max(mpz_sizeinbase(v.get_num_mpz_t(), 2), mpz_sizeinbase(v.get_den_mpz_t(), 2));
+}
+
+// The value itself, or nothing if it is too long to compute with.
+std::optional<mpq_class> bounded(const mpq_class& v) {
+  if (bits(v) > max_bits) return std::nullopt;
+  return v;
+}
+
+std::optional<mpq_class> raised(const mpq_class& base, unsigned long exponent) {
+  // A power has at most bits(base) * exponent bits, so an oversized one is refused before it is
+  // computed. Example: 2 has two bits and may be raised to 524288 at most.
+  if (exponent > max_bits / bits(base)) return std::nullopt;
+  // Powers of coprime numbers are coprime, so the result needs no canonicalizing.
+  mpq_class v;
+  mpz_pow_ui(v.get_num_mpz_t(), base.get_num_mpz_t(), exponent);
+  mpz_pow_ui(v.get_den_mpz_t(), base.get_den_mpz_t(), exponent);
+  return v;
+}
 
 // The sort of an arithmetic operation: integer only if every operand is.
 sort joined(const std::vector<term_ref>& args) {
@@ -55,6 +83,35 @@
   term_ref acc = args[0];
   for (std::size_t i = 1; i < args.size(); ++i) acc = make(kind, sort::boolean, {acc, args[i]});
   return acc;
+}
+
+// The value of the operator of `t` on operands of values `a` and `b`, where `b` repeats `a` if
+// there is only one operand. Truth values are 1 and 0, as in the terms themselves. Nothing for exp,
+// sin and cos, which are not rational in general, and for results longer than max_bits.
+std::optional<mpq_class> combine(const term& t, const mpq_class& a, const mpq_class& b) {
+  const auto flag = [](bool v) { return mpq_class(v ? 1 : 0); };
+  switch (t.kind) {
+    case op::negation: return flag(a == 0);
+    case op::conjunction: return flag(a != 0 && b != 0);
+    case op::disjunction: return flag(a != 0 || b != 0);
+    case op::implication: return flag(a == 0 || b != 0);
+    case op::exclusive_or:
+    case op::not_equal: return flag(a != b);
+    case op::equivalence:
+    case op::equal: return flag(a == b);
+    case op::less_equal: return flag(a <= b);
+    case op::less: return flag(a < b);
+    case op::greater_equal: return flag(a >= b);
+    case op::greater: return flag(a > b);
+    case op::add: return bounded(a + b);
+    case op::subtract: return bounded(a - b);
+    case op::multiply: return bounded(a * b);
+    case op::divide: return bounded(a / b);  // a zero divisor never gets into a term
+    case op::negate: return mpq_class(-a);
+    case op::abs: return mpq_class(abs(a));
+    case op::power: return raised(a, t.exponent);
+    default: return std::nullopt;
+  }
 }
 
 class elaborator {
@@ -220,10 +277,11 @@
         const std::optional<mpq_class> c = constant(args[i]);
         if (!c) fault(e, "division is supported by constants only");
         if (*c == 0) fault(e, "division by zero");
-        const std::optional<mpq_class> a = constant(acc);
-        // A constant numerator is divided out exactly, so (/ 1 3) becomes the Real number 1/3;
-        // otherwise the divisor is stored as a plain number even if written negated. Example: (/ x
-        // 2 4) gives (/ (/ x 2) 4).
+        const std::optional<mpq_class> a = literal(acc);
+        // A numerator that is a number or a negated one is divided out exactly, so (/ 1 3) becomes
+        // the Real number 1/3; any other numerator is kept as the term it is. The divisor is then
+        // stored as a plain number however it is written. Examples: (/ x 2 4) gives (/ (/ x 2) 4),
+        // and (/ x (* 2 3)) gives (/ x 6).
         acc = a ? number(*a / *c, sort::real) : make(op::divide, sort::real, {acc, number(*c, sort::real)});
       }
       return acc;
@@ -246,8 +304,9 @@
     if (f == "^" || f == "pow") {
       need(e, args, 2, false);
       const std::optional<mpq_class> n = constant(args[1]);
-      // The exponent must be a non-negative integer constant no larger than 1000000, which keeps
-      // get_ui in range; a negated constant such as (- 2) fails the sign test.
+      // The exponent may be a constant expression such as (+ 1 1), but its value must be a
+      // non-negative integer no larger than 1000000, which keeps get_ui in range; (- 2) and
+      // (- 1 3) fail the sign test.
       if (args.size() != 2 || !n || n->get_den() != 1 || *n < 0 || *n > 1000000)
         fault(e, f + " needs a constant natural exponent");
       auto t = std::make_shared<term>();
@@ -260,8 +319,58 @@
     fault(e, "unsupported function " + to_text(head));
   }
 
-  // The value of a constant operand: a number, or the negation of one.
-  static std::optional<mpq_class> constant(const term_ref& t) {
+  // The exact value of a constant expression: a number, a truth constant, or operators on such
+  // values as far as combine() computes them. Nothing for any other term.
+  std::optional<mpq_class> constant(const term_ref& t) {
+    const auto known = values_.find(t);
+    if (known != values_.end()) return known->second;
+    // The stack is explicit because a flat sum of many operands is nested as deep as it is long.
+    // It holds a path from `t` down to the term being worked on, none of them valued yet.
+    std::vector<term_ref> pending = {t};
+    while (!pending.empty()) {
+      const term_ref now = pending.back();
+      if (const term_ref* next = awaited(*now)) {
+        pending.push_back(*next);
+      } else {
+        values_.emplace(now, settled(*now));
+        pending.pop_back();
+      }
+    }
+    return values_.at(t);
+  }
+
+  // The operand that decides the value of `t` together with the first, whose value is given: the
+  // branch taken by an ite, otherwise the last operand, which is the first again if it is alone.
+  // The branch not taken is never looked at, so it need not be constant.
+  static const term_ref& partner(const term& t, const mpq_class& first) {
+    if (t.kind == op::ite) return t.args[first != 0 ? 1 : 2];
+    return t.args.back();
+  }
+
+  // The next operand to be valued before `t` can be; null if `t` can be settled now.
+  const term_ref* awaited(const term& t) const {
+    if (t.args.empty()) return nullptr;
+    const auto first = values_.find(t.args.front());
+    if (first == values_.end()) return &t.args.front();
+    if (!first->second) return nullptr;  // `t` has no value either, whatever its other operands
+    const term_ref& other = partner(t, *first->second);
+    return values_.count(other) ? nullptr : &other;
+  }
+
+  // The value of a term that awaits no operand.
+  std::optional<mpq_class> settled(const term& t) const {
+    if (t.kind == op::number || t.kind == op::truth) return t.value;
+    if (t.args.empty()) return std::nullopt;  // a declared constant
+    const std::optional<mpq_class>& first = values_.at(t.args.front());
+    if (!first) return std::nullopt;
+    const std::optional<mpq_class>& other = values_.at(partner(t, *first));
+    if (!other || t.kind == op::ite) return other;
+    return combine(t, *first, *other);
+  }
+
+  // The value of a term written as a number or the negation of one; unlike constant(), it does not
+  // compute anything, so sums and the like count as terms.
+  static std::optional<mpq_class> literal(const term_ref& t) {
     if (t->kind == op::number) return t->value;
     if (t->kind == op::negate && t->args[0]->kind == op::number) return -t->args[0]->value;
     return std::nullopt;
@@ -312,6 +421,9 @@
   const symbols& table_;
   bindings scope_;
   int depth_ = 0;
+  // What constant() has found so far, so that shared terms are valued once. The keys own their
+  // terms: the address of a freed one could come back as a different term.
+  std::unordered_map<term_ref, std::optional<mpq_class>> values_;
 };
 
 }  // namespace
